A speech bubble is drawn centred on the point above its speaker, wherever that point is. When an agent speaks near the side or the top of the room, part of the bubble and its letters fall outside the picture and the remark can't be read. A bubble that would stick out of the room should be drawn fully in view, with its text still in the middle of it and without jumping about as the letters go by. A bubble wholly outside the room should stay out of sight, and the bubble's recorded position should not change.

The bubble's position is decided in begin_step, which copies the speaker's x and sets y to the speaker's y minus kAboveAgent. The draw handler then uses that point as it is: draw_self puts the sprite there, and draw_text_ext puts the letters at the same x and y, aligned to the centre and the middle. Nothing between the two compares the point with the size of the room.

That is fine in the middle of the floor, but agents also walk in through a door and go home again, and they greet and say goodbye on the way. Those remarks are probably the ones most often made close to an edge. There the sprite and the text run over the border together, and whatever lies beyond it is lost.

Suppose the room is 256 pixels wide and the bubble's box reaches 30 pixels to each side of its centre. With the speaker at x = 20, the present code draws everything centred on 20, so the box runs from -10 to 50 and its first ten columns are cut off. With the speaker at x = 240 the box runs from 210 to 270, while the last column of the room is 255, so the right part is missing.

The simplest idea is to clamp x and y in begin_step, but I don't want that. These are the instance's own fields, so other code can read them, and they say where the bubble stands relative to its speaker. The world's contract also lets a draw change nothing but the canvas. An offset computed in draw and applied only to the drawing calls respects both, and a run then plays the same whether or not it is drawn.

To find the offset I need the area that the bubble covers. For the sprite, bbox already gives the box in room pixels, with origin and scale taken into account and with right and bottom inclusive. It returns false when there is no sprite, and in that case the text alone defines the area.

The text has to count too, because nothing in the draw handler guarantees that the letters fit inside the sprite's box. If only the sprite were kept in the room, a wide run of letters could still cross the border. So the area is the union of the sprite's box and the text's rectangle around the same centre. The text's right and bottom are taken as inclusive pixels, to match BBox.

Which text to measure needs some care. Measuring the letters shown at the moment would give a different width almost every time the window moves, and a bubble held at the edge would then shake sideways while it types. Measuring the whole remark would be steady but far too wide for a long one, since at most ten letters are shown at a time, and it would push the bubble further from its speaker than necessary.

The right measure is the widest run of text::kWindow letters anywhere in the remark. It depends only on the remark and the font, so it is constant for the bubble's whole life, and any shorter stretch shown early on lies within one of those runs. A remark of 15 letters has six such runs, and one of ten letters or fewer is simply measured whole. ShortText holds at most 96 characters, so there are at most 87 short measurements per drawn frame, which is cheap for the few bubbles on a floor.

The height can come from the whole remark. A remark without a line break is one line high, and one with a break is measured at least as high as any part of it, so the result is safe and just as steady.

The shift works on each axis separately. If the low end is below 0, it moves by minus that amount, and if the high end is past the last pixel, it moves back by the excess. In my example, the speaker at x = 20 gives a shift of 10, so the bubble is centred on 30 and covers 0 to 60. The speaker at x = 240 gives -15, so it is centred on 225 and covers 195 to 255. A speaker at x = 128 gives a box from 98 to 158 and a shift of 0.

Two cases need a decision. An area longer than the side of the room cannot fit, so I align its low end with 0, because the start is the better part to keep. An area wholly outside the room gets no shift at all. Otherwise an agent standing far beyond the border would leave a bubble stuck to the edge with nobody under it. The consequence is that the bubble of an agent who walks out waits at the edge and then disappears once its own place is completely outside, which I find reasonable.

The order inside draw has to change as well. string_width and string_height measure in the canvas's current font, and today draw_self runs before set_font. The pen must therefore be set first, then the area measured, and only then the sprite drawn, still before the text so that the letters stay on top. For a bubble with no shift I keep calling draw_self, so it is drawn through the same call at the same place as now. Only a moved one goes through draw_sprite_ext, with the instance's own scale, angle, blend and alpha. The wrap width passed to draw_text_ext stays as it is.

The new helpers use std::min and std::max, so <algorithm> belongs among the includes, and they name BBox, so platform/sprites.h does too. The comment in begin_step should say that x and y may lie past the edge on purpose, otherwise somebody may later add a second clamp there.

A test should record a frame with a speaker near the left side and check that the sprite and text commands share the same x, that the covered area starts at 0, and that the bubble's own x still equals the agent's. It should also follow a remark longer than ten letters at the edge and find the same drawn x on every frame while the speaker stands still. The remaining cases are the right side, the top, a speaker in the middle whose bubble is drawn at its unshifted point, and one far outside whose bubble is not brought in.

@@ -4,13 +4,18 @@
  * counters drive it: spd is the progress through the text, textPoint the first letter shown and
  * words how many letters are shown. Once spd has passed the end, alarm 0 is set, and it destroys
  * the bubble.
+ *
+ * A bubble near the room's edge is drawn moved, so that all of it can be read. Only the drawing
+ * moves: x and y keep the place over the speaker.
  */
 #include "floor/bubble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "floor/worker.h"
 #include "platform/canvas.h"
+#include "platform/sprites.h"
 
 namespace cf {
 
@@ -20,6 +25,51 @@
 // The two voices: a slower one and a quicker one, each with its own blip.
 constexpr double kSlowLetters = 0.4, kQuickLetters = 0.6;  // letters per frame
 constexpr Rgb kBlack{0, 0, 0};
+
+// The width of the widest run of letters the window can show, in the canvas's current font. It
+// depends on the remark alone, not on how far the typing is, so a bubble held at the room's edge
+// does not shake as the letters go by.
+int widest_window(const Canvas& canvas, std::string_view remark) {
+  constexpr std::size_t kLetters = static_cast<std::size_t>(text::kWindow);
+  int widest = canvas.string_width(remark.substr(0, kLetters));
+  for (std::size_t from = 1; from + kLetters <= remark.size(); ++from) {
+    widest = std::max(widest, canvas.string_width(remark.substr(from, kLetters)));
+  }
+  return widest;
+}
+
+// The room pixels a bubble covers where it stands: its picture and its letters, which may be wider
+// than the picture. Right and bottom are inclusive, as in every BBox. The font must be set.
+BBox covered_by(const text& b, const Canvas& canvas) {
+  const std::string_view all = b.remark.view();
+  const double w = widest_window(canvas, all);
+  const double h = canvas.string_height(all);
+  BBox area;
+  area.left = b.x - w / 2;
+  area.top = b.y - h / 2;
+  area.right = area.left + w - 1;
+  area.bottom = area.top + h - 1;
+  BBox picture;
+  if (b.bbox(picture)) {
+    area.left = std::min(area.left, picture.left);
+    area.top = std::min(area.top, picture.top);
+    area.right = std::max(area.right, picture.right);
+    area.bottom = std::max(area.bottom, picture.bottom);
+  }
+  return area;
+}
+
+// How far the pixels from low to high have to move to lie within a side of the room that is size
+// pixels long.
+double shift_into(double low, double high, double size) {
+  const double last = size - 1;
+  // Wholly outside: the speaker is out of the room, and its bubble stays out of sight with it.
+  if (high < 0 || low > last) return 0;
+  // What is longer than the side can't fit; its start is the part kept in view.
+  if (low < 0 || high - low > last) return -low;
+  if (high > last) return last - high;
+  return 0;
+}
 }  // namespace
 
 text::text() : GameInstance(kType) { image_speed = 0; }
@@ -39,7 +89,8 @@
 
 void text::begin_step() {
   Game& g = game();
-  // If the agent is gone the bubble stays where it last stood.
+  // If the agent is gone the bubble stays where it last stood. The place may lie past the room's
+  // edge: it is not corrected here, since draw brings the picture into view by itself.
   if (const Instance* a = g.world.find(static_cast<int>(agent))) {
     x = a->x;
     y = a->y - kAboveAgent;
@@ -100,14 +151,24 @@
 
 void text::draw(Canvas& canvas) const {
   const Game& g = game();
-  draw_self(canvas);
+  // The pen is set before anything is drawn, because the measuring below needs the font.
   canvas.set_color(kBlack);
   canvas.set_font(g.fnt("fnt_mario"));
   canvas.set_halign(HAlign::center);
   canvas.set_valign(VAlign::middle);
-  // The width comes from the whole remark, not the visible part, so it stays the same while the
-  // window moves.
-  canvas.draw_text_ext(x, y, shown(), -1, canvas.string_width(remark.view()) + 1);
+  // The picture and the letters move by the same amount, so the text stays in the middle.
+  const BBox area = covered_by(*this, canvas);
+  const double dx = shift_into(area.left, area.right, g.world.room_width());
+  const double dy = shift_into(area.top, area.bottom, g.world.room_height());
+  if (dx == 0 && dy == 0) {
+    draw_self(canvas);
+  } else {
+    canvas.draw_sprite_ext(sprite_index, image_index, x + dx, y + dy, image_xscale, image_yscale,
+                           image_angle, image_blend, image_alpha);
+  }
+  // The wrap width comes from the whole remark, not the visible part, so it stays the same while
+  // the window moves.
+  canvas.draw_text_ext(x + dx, y + dy, shown(), -1, canvas.string_width(remark.view()) + 1);
 }
 
 void text::dump_fields(FieldSink& out) const {
